The weighing layout test can save only one picture, the German window with a scale at 1024x738, and only after the text check has passed. When a Dutch row, a window without a scale or the yard list fails, there are only pixel counts to go by.

Setting PONDRA_SCREENSHOT_DIR to a folder should save a picture of each window that the text, yard list and row spacing cases measure, before their layout checks run. File names should tell the case and data row apart. Without the variable nothing changes, and PONDRA_SCREENSHOT keeps working as it does today.

The test measures a real window, but it says very little about what that window looks like. A failing text check reports names and pixel counts through `cut.join`, and a failing list check compares two heights. To understand such a failure I want to see the window, and the test already has it built and filled at that moment.

There is one picture today, and its condition is narrow. It needs `language == 1`, `wTerminal == 1`, a size of 1024 by 738 and `PONDRA_SCREENSHOT` in the environment. It also comes after `QVERIFY2(cut.isEmpty(), ...)`, and `QVERIFY2` returns from the case when it fails. So the German row with a scale leaves no picture exactly when one of its texts is cut, which is when the picture would help most.

I take the row "Dutch, scale, 1280x960" as an example. Under the present lines `language` is 2, so the condition is false and no file is written, whatever `PONDRA_SCREENSHOT` holds. With the new lines and `PONDRA_SCREENSHOT_DIR` set to `shots`, the same row writes `shots/everyTextShowsInFull-Dutch-scale-1280x960.png`. If the variable is unset, the row writes nothing, as today.

The obvious alternative is to widen the existing condition so that it accepts all rows. That does not work well, because `PONDRA_SCREENSHOT` holds a single file path and each row would overwrite the picture of the row before it. Treating its value as a folder would break anyone who passes a file name now. A second variable that names a folder leaves the first one with its present meaning.

The existing picture also shows something different. It sends a scale line through the link, so its live weight is one that the link has read, while the new pictures of the text case show the widest contents that the case puts into the fields. Both are useful, so I leave that block's code alone and only extend its comment to say how the two differ.

The position of the new call matters more than the call itself. In `everyTextShowsInFull` I put it right after `QCoreApplication::processEvents()` and before `cutTexts`. By then the layout has reacted to the long texts, so the picture shows the state that is about to be measured, and a cut text that fails the next check is already on disk. In the other two cases the call also stands before the layout checks, for the same reason.

The yard list case builds two windows, `small` and `large`, and compares their list heights. A single picture would not show how the extra 222 pixels are shared out, so I save both. They belong to the same case and there is no data row to separate them, which is why the helper takes an optional step. I pass the window sizes, and the files become `yardListTakesTheExtraHeight-1024x738.png` and `yardListTakesTheExtraHeight-1024x960.png`. Both calls come after `largeList` is read, so the two heights that are compared are taken before any picture is made.

For the names I use what Qt Test already knows: `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The case and row therefore need not be passed in, and a row added later gets its own file without further work. The row names contain commas and spaces, so every run of characters other than ASCII letters and digits becomes one hyphen. "German, no scale, 1024x738" then ends in `German-no-scale-1024x738.png`. Two row names that differ only in punctuation would collide, but that is not so for the names I have in mind here.

A case without data rows has no tag, and the pointer may then be null or point to an empty string. `QString::fromLatin1` turns either into an empty `QString`, and empty parts are skipped, so no doubled or trailing hyphen appears. The step is treated in the same way, which is why the text and row spacing cases can leave it out.

If someone asks for pictures and they cannot be written, the test should say so. The helper creates the folder with `mkpath`, which also succeeds when the folder exists, and checks both that result and the result of `save`, with the path in the message. `QVERIFY2` returns only from the helper, so the case is marked as failed but still goes on to its own measurements. An empty variable counts as unset, because `mkpath` refuses an empty folder name and would otherwise fail the case. A second run with the same folder replaces the earlier pictures.

Some failures still leave no picture. If the window is never exposed, the case returns before it reaches the helper, and there is nothing laid out worth saving. I accept that, since the pictures are meant for layouts that have been built and turn out wrong. The link test follows label texts rather than measuring positions, so I leave it out as well.

No new check on the program is needed, because this is an aid for reading the existing ones. Without the variable the helper returns before it touches the window, so the measurements run as they do now. With it set, a full run should leave ten files: six from the text rows, two from the yard list and two from the row spacing. That count and the names are what I would look at by hand. `QDir` and `QRegularExpression` are both in Qt's core module, so the two extra includes bring no new dependency.

@@ -2,6 +2,10 @@
 // installation: every number, date, time and caption shows in full in both
 // languages, the live weight shows the link state, the yard list takes the
 // height the groups leave.
+//
+// With PONDRA_SCREENSHOT_DIR set to a folder, the cases that measure a window also
+// save it there as a PNG picture before they check its layout, so that a failure
+// can be looked at.
 #include "DatabaseFiles.h"
 #include "Installation.h"
 #include "ScaleLink.h"
@@ -10,10 +14,12 @@
 #include "WeighingWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -114,6 +120,37 @@
 int topOf(const QWidget* w)
 {
     return w->mapTo(w->window(), QPoint(0, 0)).y();
+}
+
+// Names a picture after the running case, its data row and the step within the case. A case without
+// data rows has no tag, and most cases need no step; empty parts are left out.
+QString pictureName(const QString& step)
+{
+    QStringList parts;
+    for (const QString& part : {QString::fromLatin1(QTest::currentTestFunction()),
+                                QString::fromLatin1(QTest::currentDataTag()), step}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    QString name = parts.join(QLatin1Char('-'));
+    // Row names hold commas and spaces, which are awkward in file names: "German, no scale" becomes
+    // "German-no-scale".
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// Saves the window as it looks now into the folder that PONDRA_SCREENSHOT_DIR names, and does
+// nothing when the variable is unset or empty. The folder is made if it is missing, and a picture
+// of the same name from an earlier run is replaced. A picture that cannot be written fails the
+// case, but as in setField the caller carries on with its own checks.
+void savePicture(QWidget* window, const QString& step = QString())
+{
+    const QString folder = qEnvironmentVariable("PONDRA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+    const QString path = QDir(folder).filePath(pictureName(step));
+    QVERIFY2(window->grab().save(path), qPrintable(QStringLiteral("cannot save the picture %1").arg(path)));
 }
 
 } // namespace
@@ -209,6 +246,10 @@
     // Lets the layout react to the new texts before anything is measured.
     QCoreApplication::processEvents();
 
+    // Before the check, which ends the case when a text is cut: that is the picture one wants to
+    // see.
+    savePicture(window.get());
+
     const QStringList cut = cutTexts(window.get());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
 
@@ -230,7 +271,9 @@
     QVERIFY(data);
     QCOMPARE(data->text(), tx(1221).trimmed());
 
-    // A picture for the record: the German window with a connected scale.
+    // A picture for the record: the German window with a connected scale. PONDRA_SCREENSHOT names
+    // its file. It is separate from the pictures in PONDRA_SCREENSHOT_DIR, which show the widest
+    // texts and not a weight read by the link.
     if (language == 1 && wTerminal == 1 && size == QSize(1024, 738) && qEnvironmentVariableIsSet("PONDRA_SCREENSHOT")) {
         WorkstationConfig config;
         config.wTerminal = 1;
@@ -300,6 +343,10 @@
     auto large = makeWindow(1, QSize(1024, 960));
     QVERIFY(QTest::qWaitForWindowExposed(large.get()));
     const int largeList = large->listView()->height();
+    // Both windows, because only the comparison shows where the extra height went. The sizes keep
+    // the two file names apart.
+    savePicture(small.get(), QStringLiteral("1024x738"));
+    savePicture(large.get(), QStringLiteral("1024x960"));
 
     // The groups keep their height; the list gets (nearly) all the rest.
     const int extra = 960 - 738;
@@ -328,6 +375,9 @@
     QFETCH(int, wTerminal);
     auto window = makeWindow(wTerminal, QSize(1280, 960));
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Taken before the gaps are checked, so that a row pushed away can be seen.
+    savePicture(window.get());
+
     // Number, both weighings, net and movement read as one block: no row is
     // pushed away from the one above it.
     QStringList rows = {"number", "weight1", "weight2", "net", "movement"};
